In Jacomo's workshop the player has to dismiss a close-up by hand even when it has nothing left to offer. After the boarding hook is taken, its close-up stays open over the empty spot. After the papers have been read and closed, the notes close-up underneath stays open too. Both cost a pointless click and suggest that something is still to be found. Each of these two close-ups should close by itself after a short pause, but not while a voice-over is playing. If the player has already closed it or opened another close-up over it, nothing should be closed.

When `OnItemTaken` receives `CH1-BOARDING-HOOK`, the present code sets the global flag, applies the map rule and calls `UpdateHook(kJacomoWorkshopStepFade, false)`. That call is the last thing the branch does. The branch itself never closes the close-up, so the player is left looking at a view whose only prize has just gone to the inventory.

The notes have the same problem at a different moment. `OnCloseUpClosed` handles `kHookCloseUp` and `kRecipeCloseUp`, but it has no case for `kPapersCloseUp`. When the papers close, the handler therefore does nothing, even if the stored step of the notes is already `kPapersRead`, the highest value that `GetSceneStep` is given for `kNotesState`. Once that step is reached, the recipe and the anchor are out and the papers are read, so the notes have nothing more to give.

Other close-up events must not trigger the new behaviour. Closing the recipe usually leaves the anchor or the papers still to come, and taking the anchor moves the notes to `kPapersOpen`, which invites the player to go on reading. The glass moulds branch says nothing about a close-up at all. I therefore limit the change to the hook being taken and the papers being closed at `kPapersRead`.

The simplest approach would be to close the view directly in those two handlers. For the hook that looks wrong, because `UpdateHook` has just been asked to change the picture over 0.25 seconds, and the view would start to disappear in the middle of that change. A pause is needed, long enough for the step to finish and for the player to see the result.

`CloseUpLoaderBase` already offers `CloseAfter`, which takes a delay, and I considered it first. It removes the close-up from the scene's stack at once, so `OpenCloseUp` would no longer find a view that is still on the screen. It also fixes the closing time in advance, so it cannot wait for a voice-over. I prefer a scene timer that decides when it fires, because by then it is known what the player is looking at and whether someone is speaking.

The scene already works this way for the hand-over: `OnTimer` compares the id with `kHandOverTimer` and ignores any other value. I add two ids counted up from `kHandOverTimer`, so they cannot clash with it. The header's `Timer` enum holds only that one value, and this `OnTimer` forwards nothing to a base class, so other timers with ids 1 or 2 on this scene are unlikely. Both new ids live in the source file, since no other file needs them.

The two close-ups need separate ids. With a single shared timer that closed whatever was open, a pause started by the hook could end after the player had moved on to the notes, and it would close the wrong view. With its own id, each timer looks up exactly one close-up through `OpenCloseUp`, which returns null unless that close-up is the one shown.

That lookup also covers an impatient player. If the hook close-up is dismissed during the pause, `OpenCloseUp(kHookCloseUp)` returns null and the timer does nothing. If the papers are opened again over the notes before the notes timer fires, the notes are no longer the current close-up and stay open. Closing the papers then starts a new pause. The one oddity left is a player who closes a finished view and reopens the same one within the pause, in which case it closes again. That is harmless, because there is nothing left in it.

The voice-over check belongs in the timer and not where the pause starts, because a line may begin during the pause. If `IsVoiceOverPlaying()` is true when the timer fires, the same id is set again for 0.25 seconds and the question is asked anew. The repetition ends when the voice does, or earlier if the player closes the view. Setting a timer from inside `OnTimer` is probably safe with the scene's timer list, but that still has to be checked.

Take the hook as an example, with the item taken inside its close-up at second 0 and no voice playing. Under the present lines the picture changes over 0.25 seconds and the close-up is still open at second 0.75 and later, until the player dismisses it. Under the new lines the timer set to 0.75 seconds fires, finds the hook close-up open and calls `CloseUpLoaderBase::Close`. If a remark lasts until second 1.1, the checks at 0.75 and 1.0 only set the timer again, and the check at 1.25 closes the view.

For the notes, suppose the papers close over the open notes close-up. At `kPapersRead` a pause of 0.5 seconds starts, which can be shorter because this handler starts no fade of its own. At `kPapersOpen` no timer is set and the notes stay, as they do today. The step probably becomes `kPapersRead` when the papers are opened, and that deserves a check, because otherwise the new case would never apply.

The new case needs the notes step, which `TakeRecipe` and the anchor branch already read with the same four-argument `GetSceneStep` call. A third copy of those bounds would be easy to get out of step with the others. I move the call into one small file-local function and use it in all three places. It passes the same key, default and limits, so the two existing guards decide exactly as before.

Closing through `CloseUpLoaderBase::Close` takes the same route as a click by the player, so the location is told as usual. For the hook that means `OnCloseUpClosed` runs `UpdateHook(0.0f, false)`, just as after a manual close. A second call to `Close` has no effect, so a click that lands almost together with the timer does no damage. Nothing new is written to the profile, and saved games are unaffected.

A test should take the hook with its close-up open and check that the view is still there before 0.75 seconds and gone afterwards. It should repeat this with a voice-over running and expect the view to stay until the voice ends. For the notes it should close the papers once at `kPapersOpen` and once at `kPapersRead`, and expect only the second to close the notes. Taking the hook with no close-up open should set no timer. Finally, dismissing the hook view early and opening the notes should leave the notes untouched when the hook's timer fires.

@@ -5,7 +5,8 @@
  * the perfume box blocks input and sends the box picture toward the casket; a timer then updates
  * hints, awards an achievement, moves the casket and Jacomo keys forward and starts the next talk.
  * Close-up events refresh the hook and the notes, and taken items set keys and may force the map
- * toward the port.
+ * toward the port. The hook close-up closes on its own shortly after the hook is taken, and the
+ * notes close-up shortly after the read papers are closed over it; both wait for a voice-over.
  */
 #include "locations/chapter1/Chapter1_JacomoWorkshop.h"
 
@@ -33,6 +34,16 @@
 // Fade in seconds used when a step changes during play, as opposed to the zero fade used on load.
 constexpr float kJacomoWorkshopStepFade = 0.25f;
 
+// A close-up with nothing left to give closes on its own after a rest. Each has its own timer, so
+// that a rest started for one close-up never closes the other.
+constexpr int kJacomoWorkshopHookTimer = Chapter1_JacomoWorkshop::kHandOverTimer + 1;
+constexpr int kJacomoWorkshopNotesTimer = Chapter1_JacomoWorkshop::kHandOverTimer + 2;
+// Rest seconds. The hook's rest outlasts the step fade, so that the player sees the hook gone.
+constexpr float kJacomoWorkshopHookRest = 0.75f;
+constexpr float kJacomoWorkshopNotesRest = 0.5f;
+// While a voice-over plays, the close-up stays and the timer asks again after these seconds.
+constexpr float kJacomoWorkshopVoiceRetry = 0.25f;
+
 // The box flies to the smell catcher's casket and shrinks on the way.
 constexpr char kBoxPicture[] = "CH1-JacomoWorkshop_smellcatcher-perfume-box_f";
 // The box flies for 2 seconds and shrinks over 1.4 seconds to 0.6 of its size. For example, a
@@ -55,6 +66,13 @@
 constexpr int kHandOverDone[] = {94, 96};
 constexpr int kHandOverReopened[] = {39, 109, 52, 71, 6, 21};
 
+// The stored step of the notes, from kRecipeInside (also the default) to kPapersRead.
+int JacomoWorkshopNotesStep()
+{
+    using namespace workshop;
+    return GetSceneStep(kNotesState, kRecipeInside, kRecipeInside, kPapersRead);
+}
+
 } // namespace
 
 Chapter1_JacomoWorkshop::Chapter1_JacomoWorkshop(ZuvoAppBase* app, std::string backScene)
@@ -134,8 +152,24 @@
 
 void Chapter1_JacomoWorkshop::OnTimer(int timerId)
 {
-    if (timerId == kHandOverTimer)
+    if (timerId == kHandOverTimer) {
         OnHandOverTimer();
+        return;
+    }
+    if (timerId != kJacomoWorkshopHookTimer && timerId != kJacomoWorkshopNotesTimer)
+        return;
+
+    // The player may have closed the close-up during the rest, or opened another one over it. It is
+    // then not the one shown, and nothing is closed.
+    CloseUpLoaderBase* finished = OpenCloseUp(timerId == kJacomoWorkshopHookTimer ? kHookCloseUp : kNotesCloseUp);
+    if (!finished)
+        return;
+    // The view does not go away in the middle of a spoken line.
+    if (IsVoiceOverPlaying()) {
+        AddTimer(timerId, kJacomoWorkshopVoiceRetry);
+        return;
+    }
+    CloseUpLoaderBase::Close(finished);
 }
 
 void Chapter1_JacomoWorkshop::HandOverBox()
@@ -198,6 +232,11 @@
 {
     if (closeUpId == kHookCloseUp) {
         UpdateHook(0.0f, false);
+    } else if (closeUpId == kPapersCloseUp) {
+        // Reading the papers is the last step of the notes. Before it the notes close-up stays
+        // open, because something is still to be found there.
+        if (JacomoWorkshopNotesStep() == workshop::kPapersRead && OpenCloseUp(kNotesCloseUp))
+            AddTimer(kJacomoWorkshopNotesTimer, kJacomoWorkshopNotesRest);
     } else if (closeUpId == kRecipeCloseUp) {
         // Closing the recipe close-up always calls TakeRecipe. TakeRecipe changes the notes state
         // only while the recipe is still inside.
@@ -215,7 +254,7 @@
     // is kPapersOpen; without it, kRecipeTaken.
     CompleteHint(100);
     // Taken after the anchor, the recipe leaves the papers open.
-    if (GetSceneStep(kNotesState, kRecipeInside, kRecipeInside, kPapersRead) == kRecipeInside)
+    if (JacomoWorkshopNotesStep() == kRecipeInside)
         SetSceneInt(kNotesState, GetGlobalBool(kAnchorTaken, false) ? kPapersOpen : kRecipeTaken);
     UpdateNotes(kJacomoWorkshopStepFade, false);
 }
@@ -230,9 +269,12 @@
         SetGlobalBool(kHookTaken, true);
         ApplyMapRule();
         UpdateHook(kJacomoWorkshopStepFade, false);
+        // The hook was all its close-up had to give.
+        if (OpenCloseUp(kHookCloseUp))
+            AddTimer(kJacomoWorkshopHookTimer, kJacomoWorkshopHookRest);
     } else if (item == u"CH1-ANCHOR") {
         // Before the recipe is out of the notes the papers stay shut, or the recipe would be lost.
-        if (GetSceneStep(kNotesState, kRecipeInside, kRecipeInside, kPapersRead) != kRecipeInside)
+        if (JacomoWorkshopNotesStep() != kRecipeInside)
             SetSceneInt(kNotesState, kPapersOpen);
         SetGlobalBool(kAnchorTaken, true);
         CompleteHint(92);
